index_bit_set_insert and index_bit_set_next each work out for themselves which slab, word and bit stand for an index. The two copies must always agree, or members get lost. Have that mapping stated once, with the results of both functions unchanged.

index_bit_set_insert divides the index by SLAB_BITS to get the slab, takes the remainder as bit, and then uses bit / 32 and bit % 32 to reach the word and the position inside it. index_bit_set_next repeats the same arithmetic for i, and it uses bit % 32 a second time when it steps to the next word. The layout of the set is therefore written out in both the writer and the reader. If only one of them changed, the search would miss members or return wrong ones, and the compiler would not object.

I want one small static function that turns an index into its slab, word index and bit, and both functions should unpack its result. The other candidate is a helper that returns a pointer to the word, but it fits badly: insert has to create a missing slab, while next has to jump past it, so both need the slab number anyway. With structured bindings the name slab stays as it is, so the null checks, the allocation and the jump to (slab + 1) * SLAB_BITS need no change. The name bit now means the position inside the word, which is the only form in which either function finally uses it.

Take index 33. Today insert computes slab 0 and bit 33, then sets bit 1 of word 1; next reads word 1 shifted right by 1. The new function returns 0, 1 and 1, so the same word and shift are used, and an empty word still advances i by 31 to 64. For index SLAB_BITS + 5, both forms give slab 1, word 0 and bit 5.

Negative values do not reach the mapping, because insert returns early on them and next starts at 0 for a negative index. Tests should pin down members on both sides of a word boundary and of a slab boundary. The existing test already inserts 31 and 32 as well as 131071 and 131072, so I see no need for a new case.

@@ -108,36 +108,42 @@
   *set = index_bit_set();
 }
 
+// Where the bit of a non-negative index is kept: its slab, the word within that slab and the bit
+// within that word.
+struct bit_place { int slab, word_index, bit; };
+static bit_place locate_bit(int index) {
+  int slab_bit = index % SLAB_BITS;
+  return {index / SLAB_BITS, slab_bit / 32, slab_bit % 32};
+}
+
 void index_bit_set_insert(index_bit_set* set, int index) {
   // An index out of range is ignored without any report.
   if (index < 0 || index >= set->index_count) return;
-  int slab = index / SLAB_BITS;
+  auto [slab, word_index, bit] = locate_bit(index);
   // A slab is created and zeroed on the first insert into its range.
   if (!set->slabs[slab]) set->slabs[slab] = new_array0(uint32_t, SLAB_BITS / 32);
-  int bit = index % SLAB_BITS;
-  set->slabs[slab][bit / 32] |= 1u << (bit % 32);
+  set->slabs[slab][word_index] |= 1u << bit;
 }
 
 int index_bit_set_next(const index_bit_set* set, int index) {
   // A negative index starts the search at 0; otherwise the search starts just after index.
   for (int i = index < 0 ? 0 : index + 1; i < set->index_count;) {
-    int slab = i / SLAB_BITS;
+    auto [slab, word_index, bit] = locate_bit(i);
     if (!set->slabs[slab]) {
       // An unallocated slab holds no members, so the search jumps to the start of the next slab.
       i = (slab + 1) * SLAB_BITS;
       continue;
     }
-    int bit = i % SLAB_BITS;
     // The shift drops the bits below i, so the lowest set bit gives the distance from i. For
     // example, i = 33 reads word 1 shifted right by 1.
-    uint32_t word = set->slabs[slab][bit / 32] >> (bit % 32);
+    uint32_t word = set->slabs[slab][word_index] >> bit;
     if (word) {
       int found = i + __builtin_ctz(word);
       // Keeps a bit beyond index_count in the last, partly used slab from being returned.
       return found < set->index_count ? found : -1;
     }
     // Moves to the next word boundary: from i = 33, 32 - 1 = 31 gives 64.
-    i += 32 - bit % 32;
+    i += 32 - bit;
   }
   return -1;
 }
